A gauge can carry several needles, but assistive technology learns only where the first one points. On a dial with a second needle for a setpoint, for example, a screen reader user never hears that reading, and a change of it goes unannounced.

The accessible description should give the reading of every visible needle after the first, with its number counted from one, written in the user's language like the value. An accessible description or tooltip the program has set must still win. When those readings change the description, an accessibility event should say so. Name, value and limits stay as they are.

The accessible text of a gauge has two cases of its own, `Name` and `Value`. `Value` formats `gauge()->value()`, which `OrbimeterProperties.h` defines as where needle 0 points. Any other kind, `Description` included, falls through to `QAccessibleWidget::text`, which knows the widget's own accessible description and tooltip but nothing about needles. `attachOrbimeterAccessibility` has the same blind spot: it listens to `valueChanged`, `captionChanged` and `objectNameChanged`, so a moving second needle sends nothing.

The accessible value has room for one number, and it already belongs to needle 0. Stuffing the other readings into the `Value` text would change what is read out today and would make that text disagree with `currentValue()`. The description is the natural place: it supplements the name and value, and it is empty on a gauge for which the program has set neither a description nor a tooltip.

I also consider exposing each extra needle as an accessible child with its own value interface. That is richer, but it needs a second interface class, a rectangle for each needle, child lookup, and events as needles come and go. The views behind `needle(index)` outlive their needles as invalid objects, so the children's lifetime would need care as well. A sentence in the description conveys the readings with far less machinery and leaves the accessible tree as it is.

For the data I can either parse the strings of `extraNeedles()` or go through `needleCount()` and `needle(index)`. Parsing would tie the accessibility code to a storage syntax of keys and words, so I use the needle objects and ask each for `isVisible()` and `value()`. `needle(index)` is not const, which means the helper takes a non-const `OrbimeterWidget&`; that is no obstacle, since `gauge()` already hands out a non-const pointer. It returns null for an index out of range, so the loop checks for that too.

Take a gauge with needle 0 at 72 and two more at 40.5 and 90, all visible, with no description or tooltip set. Today `Value` reads "72" and `Description` is empty. With the new behaviour `Value` is still "72", and in an English locale without a translation `Description` reads "Needle 2: 40.5; Needle 3: 90". If the needle at 40.5 is hidden, the text becomes "Needle 3: 90". The remaining needle keeps its number, because renumbering it would make the listener think that a different needle is meant. With only needle 0 the loop never runs and the description stays empty.

The numbers should sound the same in both places, so the `QLocale` formatting moves into a small function that `Value` and the description share. The separator deserves a thought: many languages write decimals with a comma, so a list joined by commas would read badly, and I join with a semicolon. The words around the number go through `OrbimeterWidget::tr`, so a translation can replace them. I count from one because the text is for people, although the API's index starts at zero.

Precedence follows the rule that already holds for the name: what the program says for assistive technology wins. Qt's widget interface answers `Description` with the accessible description and falls back to the tooltip. If either is set, I let the base class answer exactly as it does now. A program that has written its own description therefore does not find our text in its place. The same test has to guard the event, so it belongs in one helper that both sides call.

For the event, `extraNeedlesChanged` is the right signal. The property covers every needle after the first, and its NOTIFY signal fires however the change is made. It is broader than I need, though, because the same strings also carry colour, width and other looks. Sending `DescriptionChanged` for a new colour would make a screen reader repeat an unchanged sentence. The slot therefore remembers the last text and stays silent when the new one is equal. It updates that memory even while the program's own description is in force, so clearing the description later does not lead to a stale comparison.

The remembered text starts empty instead of being computed while attaching. `attachOrbimeterAccessibility(*this)` is called by the widget itself, probably from its constructor, and I do not want to query needle views before the widget has finished setting itself up. A new gauge most likely has just the one needle, for which an empty text is correct anyway. The memory lives in a mutable lambda that belongs to the connection, so it goes away with the widget and needs no extra member or map.

Tests should pin down the description for one, two and three needles, the kept number after a hidden needle, and both ways in which the program's own text wins. With an `OrbimeterAccessibleEventWatch` in place, moving or hiding a second needle should give one `DescriptionChanged`, while recolouring it should give none, and neither should moving it under a set accessible description. A check in a locale with a decimal comma would cover the shared formatting. The `Value` text and the `ValueInterface` limits should be asserted unchanged alongside.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,13 +18,38 @@
   return handler;
 }
 
+// A number read out as written in the user's language, every digit kept.
+QString reading(double Value) { return QLocale().toString(Value, 'g', QLocale::FloatingPointShortest); }
+
+// Where the needles after the first point, which the accessible value leaves
+// out; each goes by its number in the gauge, counted from 1. A hidden needle
+// shows nothing and is passed over, but those after it keep their numbers.
+QString otherReadings(OrbimeterWidget& Gauge) {
+  QStringList readings;
+  for (int index = 1; index < Gauge.needleCount(); ++index) {
+    const OrbimeterNeedle* needle = Gauge.needle(index);
+    if (needle == nullptr || !needle->isVisible()) continue;
+    //: Read out by a screen reader: a needle's number and where it points.
+    readings << OrbimeterWidget::tr("Needle %1: %2").arg(QString::number(index + 1), reading(needle->value()));
+  }
+  // Not a comma: many languages write their decimals with one.
+  return readings.join(QLatin1String("; "));
+}
+
+// Whether the program describes the gauge itself, in either of the texts
+// that Qt reads out as a widget's description.
+bool hasOwnDescription(const OrbimeterWidget& Gauge) {
+  return !Gauge.accessibleDescription().isEmpty() || !Gauge.toolTip().isEmpty();
+}
+
 void send(QAccessibleEvent& Event) {
   if (eventWatch()) eventWatch()(Event);
   QAccessible::updateAccessibility(&Event);
 }
 
 // A gauge shows a reading; it takes none, so the value interface ignores
-// attempts to set it and the state says read-only.
+// attempts to set it and the state says read-only. The value is needle 0's;
+// the description tells where any further needles point.
 class OrbimeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit OrbimeterAccessible(OrbimeterWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Dial) {}
@@ -36,8 +63,11 @@
         if (!gauge()->caption().isEmpty()) return gauge()->caption();
         return gauge()->objectName();
       case QAccessible::Value:
-        // Read out as written in the user's language, every digit kept.
-        return QLocale().toString(gauge()->value(), 'g', QLocale::FloatingPointShortest);
+        return reading(gauge()->value());
+      case QAccessible::Description:
+        // As with the name, what the program says itself wins.
+        if (hasOwnDescription(*gauge())) return QAccessibleWidget::text(Kind);
+        return otherReadings(*gauge());
       default: return QAccessibleWidget::text(Kind);
     }
   }
@@ -84,6 +114,17 @@
   };
   QObject::connect(widget, &OrbimeterWidget::captionChanged, widget, nameChanged);
   QObject::connect(widget, &QObject::objectNameChanged, widget, nameChanged);
+  // The signal also comes for a needle's looks (its colour, its width), which
+  // the description does not tell; only another text is announced, and only
+  // while it is the one read out.
+  QObject::connect(widget, &OrbimeterWidget::extraNeedlesChanged, widget, [widget, last = QString()]() mutable {
+    const QString now = otherReadings(*widget);
+    if (now == last) return;
+    last = now;
+    if (hasOwnDescription(*widget)) return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    send(event);
+  });
 }
 
 OrbimeterAccessibleEventWatch::OrbimeterAccessibleEventWatch(OrbimeterAccessibleEventHandler Handler)
